While the disk-full alarm is active, a state block whose first nonzero byte differs from the recorded value sends another start notice and renews the start time. The device has one disk-full entry, so an active alarm should keep its value, start time and single start notice while any disk is full.

The disk-full case folds the whole state block into one byte by taking the first nonzero byte as it is, and hands that byte to CheckAlarmState. There, a change between two nonzero values counts as a start: startTime is renewed, and the comment says that a second start notice goes out. That is a sensible rule for an entry with one source behind it. The disk-full entry, however, stands for several disks, so its folded value can change merely because a different disk is now the first full one. The comment above the fold says that the entry is set while any disk is full, and a switch from one full disk to another does not change that condition.

Take a clear entry and a first block of 3, 1. It folds to 3, which is a genuine start. If the next block is 0, 1, it folds to 1 today, so DiskFullState goes from 3 to 1 and a second start is reported although the alarm never ended. With the recorded value held, the second block folds to 3 again and nothing changes. A block of 0, 0 still folds to 0 and takes the end path. The renewed start time matters too: where disk-full is a dwelling type, each such switch postpones the moment at which the dwell is over.

I hold the value in the fold and leave the rule in CheckAlarmState alone, because the other alarm kinds go through the same function and a change from 1 to 2 should remain a start for them. Folding every full block to 1 would also stop the repeated starts, but it would alter the value that Get returns for a first block such as 0, 0, 3, 1, which is 3 today. Keeping the first accepted byte leaves that result as it is. The comment on nonzero changes needs an exception for disk-full, since it would otherwise promise a start that no longer happens.

One consequence is that a single disk moving from 1 to 2 no longer produces a new start either, which fits an entry that only says whether any disk is full. The fix relies on CheckAlarmState skipping a value equal to the recorded one before it reaches the start branch, which I should confirm. A test should send 3, 1 and then 0, 1, and expect one start notice, DiskFullState still 3 and an unchanged DiskFullStart. It should then send zeros, expect the end, and check that a following 0, 1 starts a new alarm with the value 1.

@@ -117,7 +117,8 @@
             continue;  // a young alarm stays active; the status pass ends it
         state[i] = value;
         // A change between two nonzero values, such as 1 to 2, also counts as a start: the time is
-        // renewed and a second start notice goes out.
+        // renewed and a second start notice goes out. The disk-full entry is the exception: it
+        // stands for several disks, so ProcessMessage holds its value while any of them is full.
         if (start) {
             startTime[i] = static_cast<uint32_t>(now);
             endReported[i] = 0;
@@ -170,9 +171,13 @@
             // byte per disk): the entry is set while any disk is full.
             const uint8_t* end = message.Data + count;
             const uint8_t* full = std::find_if(message.Data, end, [](uint8_t b) { return b != 0; });
-            // Takes the first nonzero byte as it is: 0, 0, 3, 1 folds to 3, and only a block of
-            // zeros folds to 0.
-            const uint8_t folded = full == end ? 0 : *full;
+            // A clear entry takes the first nonzero byte as it is: 0, 0, 3, 1 folds to 3. A set
+            // entry keeps its value while any disk is full, since a different disk being the first
+            // full one is no new start: after 3, 1 the block 0, 1 still folds to 3. Only a block
+            // of zeros folds to 0.
+            uint8_t folded = 0;
+            if (full != end)
+                folded = s.DiskFullState != 0 ? s.DiskFullState : *full;
             CheckAlarmState(message.DeviceId, message.Type, dwells, &folded, 1, &s.DiskFullState, &s.DiskFullStart,
                             &s.DiskFullEndReported, now);
         }
